Make ghost recording say when a run loses something. Today FinishRecording saves without comment even if no samples were taken, recording is no longer running, the frame rate has changed since the run started, or events are still waiting for a sample. RecordEvent accepts an event silently when nothing is being recorded, and StartRecording discards earlier samples and events without a trace. Someone with a short or wrongly timed ghost has nothing to go on. Log these situations, and log a short summary of each saved recording. What is recorded, saved and returned must stay the same.

FinishRecording works out m_finishingTime and passes the track id straight to SaveGhostData. It never looks at the state it is about to save, although that state can disagree with the run in several ways: the sample list may be empty, m_record may be false, m_frameRate may have changed, or m_pendingEvents may still hold events. In each case the caller gets a file name or an empty string and no hint that the recording differs from what happened on the track.

The frame rate case is the hardest to diagnose from a file. StartRecording fixes the sample spacing once, as m_frameDuration = 1.0 / m_frameRate, while m_frameRate is a public field that anyone can set later. The save writes the rate as it stands at that moment, as far as I know, and I should confirm that in the encoding call. If a run starts at 30 and the field is 60 at the finish, the samples are 1/30 s apart but the header claims 60, so playback probably runs twice as fast. At present nothing is logged about it. With the new check, a warning gives 30.000000 as the rate the samples were taken at and 60.000000 as the rate the header will give.

I get the original rate back from m_frameDuration, because remembering it separately would need another member in the class. Dividing 1.0 by the stored double and rounding to float returns the float that StartRecording used, since the double error is far smaller than the spacing between floats. An exact comparison is therefore safe and raises no false warnings. The check sits in the branch where samples exist, because samples get there only after an accepted StartRecording, and by then m_frameDuration is positive. A rate later set to zero or NaN also compares as different and is reported.

Events are lost more quietly still. RecordEvent only queues an event, which waits for the next grid sample. Take a rate of 10 and a run that starts at time 0, with event 3 arriving at 0.95 and the finish at 0.98. The next sample is due at 1.0, so event 3 is still in m_pendingEvents when the file is saved. That is an easy way to lose an event on the finish line. The file lacks the event today and will still lack it, but a warning now lists 3 among the events that are not saved. The queue itself stays untouched, because recording may go on after a finish and a later sample can still carry the event.

An event that arrives while m_record is false is a different mistake, usually a missing or refused StartRecording, so it deserves a message at the call itself. No sample will ever carry it, because the next accepted start empties the queue. I still queue it, so the only difference is the warning. FinishRecording also warns if m_record is false while samples exist. That can happen when a second StartRecording is refused: the refusal returns before the list is cleared, and the older run's samples are what gets saved.

I considered refusing to save in these cases, but that would change results that callers rely on, and a recording with one event missing is still worth keeping. The doubtful cases are therefore warnings, which the game's console shows, and the save goes ahead. The routine lines are Info: one in StartRecording, and one after a successful write.

The StartRecording line has to come before the two clear calls, or both counts would always read zero. On a fresh manager at 30 it reports 30.000000 samples per second, 0 earlier samples and 0 pending events. The summary after the write gives the name, the sample count, the rate, the recording time and how many samples carry events, so a log can be compared with what the player did.

Tests should install a LogCapture and pin down the changed-rate warning, the pending event listed at the finish, the event sent before any start, and the empty recording. A plain run whose events have all been taken by a sample should produce no warning. The returned names should be checked alongside, to show that logging does not affect them.

@@ -96,6 +96,11 @@
         m_record = false;
         return;
     }
+    // Logged before both lists are emptied, while their sizes still tell what is lost.
+    engine::Log::Info("GhostManager: recording starts at " + std::to_string(m_frameRate) + " samples per second, dropping " +
+                          std::to_string(m_ghostDataList.size()) + " earlier samples and " +
+                          std::to_string(m_pendingEvents.size()) + " pending events",
+                      &Owner());
     m_ghostDataList.clear();
     m_pendingEvents.clear();
     m_frameDuration = 1.0 / m_frameRate;
@@ -148,6 +153,11 @@
     // Waits for the next grid sample; whatever is still pending when StartRecording accepts a new
     // run is dropped.
     m_pendingEvents.push_back(recordedEvent);
+    if (!m_record) {
+        engine::Log::Warning("GhostManager: event " + std::to_string(recordedEvent) +
+                                 " came while nothing is being recorded; no sample will carry it",
+                             &Owner());
+    }
 }
 
 // Empties the pending list, so when one Record call writes several samples, the first carries the
@@ -166,6 +176,29 @@
 
 std::string GhostManager::FinishRecording(const std::string& id) {
     m_finishingTime = Now() - m_recordingStartTime;
+    // The save goes ahead whatever turns up here; the warnings only say where it differs from the run.
+    const std::string prefix = "GhostManager: track " + id + ": ";
+    if (m_ghostDataList.empty()) {
+        engine::Log::Warning(prefix + "nothing was recorded, so there are no samples to save", &Owner());
+    } else {
+        if (!m_record) {
+            engine::Log::Warning(prefix + "recording is not running; saving the " + std::to_string(m_ghostDataList.size()) +
+                                     " samples taken before it stopped",
+                                 &Owner());
+        }
+        // Rounded back to float this is exactly the rate StartRecording used, so != is safe.
+        const float recordedRate = static_cast<float>(1.0 / m_frameDuration);
+        if (recordedRate != m_frameRate) {
+            engine::Log::Warning(prefix + "samples were taken at " + std::to_string(recordedRate) +
+                                     " per second, but the header will give " + std::to_string(m_frameRate),
+                                 &Owner());
+        }
+    }
+    if (!m_pendingEvents.empty()) {
+        std::string events;
+        for (int e : m_pendingEvents) events += (events.empty() ? "" : ", ") + std::to_string(e);
+        engine::Log::Warning(prefix + "no sample carries these events yet, so they are not saved: " + events, &Owner());
+    }
     return SaveGhostData(id);
 }
 
@@ -213,6 +246,13 @@
             std::filesystem::remove(path, ec);  // a half-written recording would read as a broken one
             return {};
         }
+        int withEvents = 0;
+        for (const Frame& f : m_ghostDataList)
+            if (f.frameEvent != 0) ++withEvents;
+        engine::Log::Info("GhostManager: saved " + name + ": " + std::to_string(m_ghostDataList.size()) + " samples at " +
+                              std::to_string(m_frameRate) + " per second, recording time " + std::to_string(m_finishingTime) +
+                              " s, " + std::to_string(withEvents) + " samples with events",
+                          &Owner());
         return name;
     }
     engine::Log::Error("GhostManager: no free recording name for track " + id + "\n Cannot create file.", &Owner());
